The index tests recognise an index by its name alone. One that a start makes without its uniqueness, or over other columns, passes as the declared one. A killed first start that had already made every table is also retried before its indexes are compared, so a table left incomplete there goes unnoticed.

Compare each index by uniqueness and key as well as name, check the indexes of such a kill before retrying, and name the index at fault in those failures. Also test that an index made over existing rows keeps them and refuses a repeated key, and that a refused start leaves the rows alone.

These tests stand or fall with `catalogue`, which reads what a site's database holds so that two states can be compared. At present it maps each table to a sorted list of index names. On PostgreSQL the names come from `pg_indexes`, and on SQLite from `sqlite_master`. Nothing else about an index reaches the comparison, so the tests prove that something with the right name exists and no more than that.

That is too little for a test about making indexes again. Suppose a start puts back `invt12_idx_1` as an ordinary index on ItemID instead of a unique one on SL. Under the present lines both states give the entry "invt12_idx_1" for the table invt12, and the comparison passes. With the definition included, the SQLite entry for the right index is "unique: sl" and the wrong one gives "plain: itemid", so the two catalogues differ.

I therefore make the catalogue a map from table to index name to definition. For PostgreSQL the definition is `indexdef`, which the server writes out itself from its catalogue. Two indexes that are the same therefore read the same, whatever spacing the creating statement had. It carries the UNIQUE keyword and the key, which is what the comparison needs.

SQLite has no such normalised text. Its `sql` column keeps most of the statement as it was typed, so comparing it would tie the test to spelling rather than meaning. The pragma functions `pragma_index_list` and `pragma_index_info` give the facts directly: whether an index is unique, and its columns in key order. The present query filters on `sql IS NOT NULL`, and the condition `origin = 'c'` keeps the same set, namely the indexes that a CREATE INDEX made.

One limit remains on SQLite. A key part that is an expression has no column name, so `pragma_index_info` gives NULL for it. I show it as "(expression)" rather than as an empty text, so the entry still shows that the key has a part there. Two different expressions in the same place would look alike, and the comment above `catalogue` says so.

The kill test has a second weakness, in the order of its steps. After the kill it reads `left`, and when `left` has as many tables as `whole` and `attempt` is below 3, it closes the connection and continues with the next attempt. The loop over the tables comes only after that. A kill that lands late, with every table present but one of them lacking an index, is thrown away without a look, although this is exactly the fault the test exists to find.

Take a first attempt where every table exists but common lacks `common_idx_0`. Today the sizes are equal and `attempt` is 1, so the test goes on to a new site and may well pass there. With the comparison placed first, the same state stops the test with a line that begins "common lacks common_idx_0: " and ends with the definition it should have. The retry itself stays, because a kill that left all tables gives the next start nothing to make. The comment above the attempt loop calls such a kill one that tested nothing, which no longer holds, so I reword it.

For the comparison I prefer a small helper, `differences`, to the loop inside the test. The catalogues are nested maps of `QString`, and the test framework probably prints those in a form that is hard to read. The helper returns one line per index that is missing, different or extra, so a failure says what to look for. It deliberately ignores tables that the first catalogue lacks, since a killed start may leave those out. The comparisons of a full state therefore keep their equality check against `whole` and only use the helper's text as the failure message.

The tests also leave open what a made index does with rows already in its table. I add a test that puts three items with distinct SL values into invt12, drops `invt12_idx_1` and starts the program. It expects the notice in the log, the three rows unchanged and the full catalogue. Then it tries a fourth item whose SL is that of the first, "    1001", which the database must refuse. The same item with "    1004" must be accepted, which shows that the repeated key was the reason for the refusal and not the shape of the statement.

The test of the refused index gets two further checks. After the start that ends with 3, the three items must read as they did before it, and `invt12_idx_1` must still be absent. Both follow from what the log already says, that the index cannot be made because three rows hold the same SL. A start that dropped the extra rows to get its index made would pass the log checks alone, and for a shop's item table that would be the worst outcome. I say nothing about the other dropped indexes at that moment, because the order in which the program treats them is not what this test is about.

Both tests need the same INSERT and the same read of the items, so these become `newItem` and `items`. The statement keeps its columns and values, and only the SL becomes an argument. `refuses` is separate from `exec` because `exec` treats a failing statement as a test failure, while here the failure is the expected result.

One more thing has to change for an additional store test to be safe. The fixture's `db` reuses an open connection when one with the site's name exists, and the store tests all call their site "store-" plus the engine. The refused index test finishes by reading the catalogue, which leaves its connection open. If the tests run in one process, the next test with that site name would read the previous database. An `ASSERT` that ends a test early has the same effect.

I solve that in a `TearDown` of this suite rather than with another `closeConnection` at the end of each test, because only `TearDown` also runs after a fatal failure. It closes every connection whose name starts with "road-", which includes the sites of the kill test with their numbered names, and then calls the base version. The explicit `closeConnection` calls before a program run stay, since there the point is that the test holds nothing open while the program works.

What the tests pin down is then more precise on both engines: the name, uniqueness and key of each index, the rows under it, and the state after a kill at any stage. The new expectations rest on the declared behaviour that a table and its indexes are made in one transaction and that a missing index is made from the same declaration. The kill points, the number of attempts and the expected exit statuses remain as they are. The cost is one more store to set up per engine, plus a few catalogue queries.

@@ -2,8 +2,9 @@
 // (SIGKILL) while it makes the tables leaves each table with every index it declares or
 // not at all, and the next start makes the rest; a start makes any declared index an
 // existing table lacks, with a line in its log; a unique index that the rows refuse
-// ends the start (exit 3) with the rows that repeat its key named. Needs the zolPell
-// program built (ctest runs after the whole build).
+// ends the start (exit 3) with the rows that repeat its key named, and the rows stay as
+// they were. An index is compared by its name, its uniqueness and its key. Needs the
+// zolPell program built (ctest runs after the whole build).
 #include "zolEngineFixture.h"
 #include "zolTwoSitesFixture.h"
 
@@ -16,24 +17,72 @@
 namespace {
 
 using zolTest::KillOutcome;
-using Catalogue = std::map<QString, QStringList>;  // table -> its indexes, names in lower case
+using Indexes = std::map<QString, QString>;    // index -> what it is: its uniqueness and its key
+using Catalogue = std::map<QString, Indexes>;  // table -> its indexes, names in lower case
 
 class TableIndexes : public zolTwoSites, public testing::WithParamInterface<QString> {
 protected:
     void SetUp() override { ZOL_REQUIRE_ENGINE(GetParam()); }
+    // Every site's connection is closed, however the test ended: db() takes an open one
+    // again by its name, and the stores of two tests have the same name.
+    void TearDown() override {
+        for (const QString& name : QSqlDatabase::connectionNames())
+            if (name.startsWith("road-")) {
+                QSqlDatabase::database(name).close();
+                QSqlDatabase::removeDatabase(name);
+            }
+        zolTwoSites::TearDown();
+    }
     bool onPg() const { return GetParam() == QLatin1String("PSQL"); }
 
-    // Every table of the site's database with the indexes the catalogue lists for it.
+    // Every table of the site's database with the indexes the catalogue lists for it:
+    // PostgreSQL's own text of each, on SQLite "unique: " or "plain: " and the key's columns
+    // in order (a part of the key that is no column reads "(expression)", whatever it is).
     Catalogue catalogue(const Site& s) {
         Catalogue out;
         const QString tables = s.pg ? "SELECT tablename FROM pg_tables WHERE schemaname = current_schema()"
                                     : "SELECT name FROM sqlite_master WHERE type = 'table'";
         for (const QString& t : read(s, tables)) out[t.toLower()];
-        const QString indexes = s.pg ? "SELECT tablename || '|' || indexname FROM pg_indexes WHERE schemaname = current_schema()"
-                                     : "SELECT tbl_name || '|' || name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL";
-        for (const QString& row : read(s, indexes)) out[row.section('|', 0, 0).toLower()] << row.section('|', 1).toLower();
-        for (auto& [table, names] : out) names.sort();
+        // SQLite gives a row for each column of an index.
+        const QString indexes = s.pg ? "SELECT tablename, indexname, indexdef FROM pg_indexes WHERE schemaname = current_schema()"
+                                     : "SELECT m.name, il.name, il.[unique], IFNULL(ii.name, '(expression)') "
+                                       "FROM sqlite_master AS m, pragma_index_list(m.name) AS il, pragma_index_info(il.name) AS ii "
+                                       "WHERE m.type = 'table' AND il.origin = 'c' ORDER BY m.name, il.name, ii.seqno";
+        for (const QString& row : read(s, indexes)) {
+            QString& is = out[row.section('|', 0, 0).toLower()][row.section('|', 1, 1).toLower()];
+            if (s.pg) {
+                is = row.section('|', 2);
+                continue;
+            }
+            if (is.isEmpty())
+                is = row.section('|', 2, 2) == QLatin1String("1") ? "unique: " : "plain: ";
+            else
+                is += ", ";
+            is += row.section('|', 3).toLower();
+        }
         return out;
+    }
+    // What the tables of `found` have otherwise than `whole` lists it, a line for each index;
+    // "" when there is nothing. A table that `found` lacks is not spoken of.
+    static std::string differences(const Catalogue& found, const Catalogue& whole) {
+        QStringList out;
+        for (const auto& [table, indexes] : found) {
+            const auto declared = whole.find(table);
+            if (declared == whole.end()) {
+                out << table + " is a table too many";
+                continue;
+            }
+            for (const auto& [index, is] : declared->second) {
+                const auto at = indexes.find(index);
+                if (at == indexes.end())
+                    out << table + " lacks " + index + ": " + is;
+                else if (at->second != is)
+                    out << table + " has " + index + " as " + at->second + ", not as " + is;
+            }
+            for (const auto& [index, is] : indexes)
+                if (!declared->second.count(index)) out << table + " has an index too many, " + index + ": " + is;
+        }
+        return out.join('\n').toStdString();
     }
     // The number of tables and indexes the site's database holds (what its first start has
     // committed so far).
@@ -64,6 +113,18 @@
         ASSERT_EQ(run(s, "START.TSK"), 0) << pellLog(s).toStdString();
         QFile::remove(s.data + "/SQLERR.log");
     }
+    // The statement that adds item `n` to the store's item table, with `sl` as its SL.
+    static QString newItem(int n, const QString& sl) {
+        return QString("INSERT INTO invt12 (RecordNum, SL, ItemID, Description) VALUES (%1, '%2', 'A%1', 'Item %1')")
+            .arg(n)
+            .arg(sl);
+    }
+    QStringList items() { return read(site, "SELECT RecordNum, SL, ItemID, Description FROM invt12 ORDER BY RecordNum"); }
+    // True when the site's database refuses the statement.
+    bool refuses(const Site& s, const QString& sql) {
+        QSqlQuery q(db(s));
+        return !q.exec(sql);
+    }
     Site site;
 };
 
@@ -87,8 +148,9 @@
     int point = 0;
     for (const int committed : {1, total / 8, total / 3, total / 2, total * 3 / 4})
       // A look that found the start busy committing comes again a moment later, and on a
-      // loaded machine the start may make every table in that moment: such a kill tested
-      // nothing, and the point is tried again (three times at most).
+      // loaded machine the start may make every table in that moment: such a kill leaves
+      // the next start nothing to make, so once the indexes it left are checked the point
+      // is tried again (three times at most).
       for (int attempt = 1; attempt <= 3; ++attempt) {
         SCOPED_TRACE("killed past " + std::to_string(committed) + " of " + std::to_string(total) +
                      " tables and indexes, attempt " + std::to_string(attempt));
@@ -133,20 +195,17 @@
             << output.toStdString() << pellLog(s).toStdString() << sqlErrLog(s).toStdString() << objects(s);
         // Each table the killed start left has every index it declares.
         const Catalogue left = catalogue(s);
+        ASSERT_EQ(differences(left, whole), "") << "tables and indexes the killed start left";
         if (left.size() == whole.size() && attempt < 3) {
             closeConnection(s);
             continue;
-        }
-        for (const auto& [table, names] : left) {
-            ASSERT_TRUE(whole.count(table)) << table.toStdString();
-            EXPECT_EQ(names, whole.at(table)) << table.toStdString() << " was left without some of its indexes";
         }
         EXPECT_LT(left.size(), whole.size()) << "the start was killed after it made every table";
         closeConnection(s);
         // The next start makes the rest (and ends 1: a site without its company row has
         // no store list for the task list).
         EXPECT_EQ(run(s, "NEW.TSK"), 1) << pellLog(s).toStdString();
-        EXPECT_EQ(catalogue(s), whole);
+        EXPECT_EQ(catalogue(s), whole) << differences(catalogue(s), whole);
         closeConnection(s);
         if (HasFailure()) return;
         break;
@@ -167,7 +226,7 @@
     closeConnection(site);
 
     ASSERT_EQ(run(site, "START.TSK"), 0) << pellLog(site).toStdString();
-    EXPECT_EQ(catalogue(site), whole);
+    EXPECT_EQ(catalogue(site), whole) << differences(catalogue(site), whole);
     const QString log = pellLog(site);
     EXPECT_EQ(log.count(": made now."), lost.size()) << log.toStdString();
     EXPECT_EQ(sqlErrLog(site), QString());
@@ -181,6 +240,29 @@
     EXPECT_FALSE(pellLog(site).contains("lacked")) << pellLog(site).toStdString();
 }
 
+TEST_P(TableIndexes, AUniqueIndexMadeOverRowsKeepsThemAndRefusesARepeatOfItsKey) {
+    makeStore(site, "store-" + GetParam());
+    ASSERT_FALSE(HasFailure());
+    const Catalogue whole = catalogue(site);
+    for (int n : {1, 2, 3}) exec(site, newItem(n, QString("    100%1").arg(n)));
+    const QStringList rows = items();
+    ASSERT_EQ(rows.size(), 3);
+    exec(site, "DROP INDEX invt12_idx_1");
+    closeConnection(site);
+
+    ASSERT_EQ(run(site, "START.TSK"), 0) << pellLog(site).toStdString();
+    EXPECT_TRUE(pellLog(site).contains("The table invt12 lacked its unique index idx_1 (SL): made now."))
+        << pellLog(site).toStdString();
+    EXPECT_EQ(items(), rows);
+    EXPECT_EQ(catalogue(site), whole) << differences(catalogue(site), whole);
+
+    // The SL of the first item again is refused; the same item with one of its own is not.
+    EXPECT_TRUE(refuses(site, newItem(4, "    1001")));
+    EXPECT_EQ(items(), rows);
+    exec(site, newItem(4, "    1004"));
+    EXPECT_EQ(items().size(), 4);
+}
+
 TEST_P(TableIndexes, AUniqueIndexTheRowsRefuseEndsTheStartNamingTheRowsThatRepeatItsKey) {
     makeStore(site, "store-" + GetParam());
     ASSERT_FALSE(HasFailure());
@@ -189,9 +271,9 @@
     // in the table's order, idx_1 on SL alone, is the one the start meets).
     for (const char* index : {"invt12_idx_1", "invt12_idx_3", "invt12_idx_4", "invt12_idx_5"})
         exec(site, QString("DROP INDEX ") + index);
-    for (int n : {1, 2, 3})
-        exec(site, QString("INSERT INTO invt12 (RecordNum, SL, ItemID, Description) VALUES (%1, '    1000', 'A%1', 'Item %1')")
-                       .arg(n));
+    for (int n : {1, 2, 3}) exec(site, newItem(n, "    1000"));
+    const QStringList rows = items();
+    ASSERT_EQ(rows.size(), 3);
     closeConnection(site);
 
     EXPECT_EQ(run(site, "START.TSK"), 3) << pellLog(site).toStdString();
@@ -199,12 +281,15 @@
                         "holds SL '    1000' (3 rows).";
     EXPECT_TRUE(pellLog(site).contains(why)) << pellLog(site).toStdString();
     EXPECT_TRUE(sqlErrLog(site).contains("[INDEX FAIL] " + why)) << sqlErrLog(site).toStdString();
+    // The refused start touched no row to get its index.
+    EXPECT_EQ(items(), rows);
+    EXPECT_EQ(catalogue(site)["invt12"].count("invt12_idx_1"), 0u);
 
     // The repeated rows gone, the next start makes the index and runs.
     exec(site, "DELETE FROM invt12 WHERE RecordNum > 1");
     closeConnection(site);
     EXPECT_EQ(run(site, "START.TSK"), 0) << pellLog(site).toStdString();
-    EXPECT_EQ(catalogue(site), whole);
+    EXPECT_EQ(catalogue(site), whole) << differences(catalogue(site), whole);
 }
 
 ZOL_ON_EVERY_ENGINE(TableIndexes);
